A refresh line of the fault screen counts its wrong values as CORRUPT and SHIFTED but does not say which registers were wrong. One SHIFTED count covers both a cut frame and a frame of the old screen, and nobody can tell which digits of a corrupt value were misread. I want a `--details` option that adds lines after the refresh: which registers are shifted and where their values belong, what each corrupt register shows against what it should hold, and how long the screen took to come right again. Unchanged faults should not repeat. Without the option, the output must stay the same.

The refresh branch decodes the bytes that `driver->read` returns into one 32-bit value per register and compares each with `expectedValue(screen.first + i)`. A mismatch goes through `belongsToScreens` and adds one to either `shifted` or `corrupt`. Only those two totals reach the output, so the register index, the value and the reason for the verdict are all known inside the loop and dropped at its end.

That loss matters most for SHIFTED. The comment at the top gives two causes for it, a cut frame or one of the old screen's frames, and these are different faults in the driver. The first means that a damaged frame got past the checks. The second means that a reply to the earlier list was taken after the screen changed. The total is the same kind of number in both cases.

Take a screen of ten registers from 100, with another screen starting at 200. If two records are lost at the front, registers 100 to 107 show the values of 102 to 109, and the present line reports SHIFTED as 8. If the first eight registers are instead filled from the other screen, they show the values of 200 to 207, and SHIFTED is again 8. With the option, the first case also prints `shifted T 100 8 102` and the second prints `shifted T 100 8 200`, so the source register settles the question.

CORRUPT has a similar gap. `expectedValue(100)` is 100 times 0x9E3779B1 in 32 bits, which is cdab8924 in hexadecimal. If the register shows cdab8824, the present line only adds one to CORRUPT. The new line reads `corrupt T 100 cdab8824 cdab8924`, and a reader sees at once that a single digit went wrong. I print both values with eight hexadecimal digits, because decimal would hide exactly that.

The lookup already does the work that I need. `belongsToScreens` walks the registers of both screens and stops at the one that holds the value, but it returns only true. Turning it into `registerHolding`, which returns the register or -1, keeps the same search and the same verdict. The multiplier in `expectedValue` is odd, so two different registers never share an expected value and the answer is unambiguous.

I collect the mismatches as a list of `Fault` records before anything is printed. Consecutive registers whose sources are consecutive too are joined into one record with a count, since a displaced block is one event and eight separate lines would only make the reader rebuild it. A correct value, a corrupt value or a jump in the source ends the run. Corrupt registers are never joined, because each has its own value to show.

Both totals of the refresh line then come from this list through `wrongRegisters`. I prefer that to keeping the old counters beside the new list, because two classifications of the same bytes could drift apart. Each mismatch lands in exactly one record and a run carries its length, so the sums equal what the present loop counts. Data longer or shorter than the screen is handled as today, because the loop bound is still `data.size() / 4`.

A script could try to recover some of this from the existing output by comparing the time of a switch with the next refresh that has shifted values. That is only a guess, since a line fault can fall just after a switch. Adding fields to the refresh line is also unattractive: the number of faults varies, and scripts that split the line by position would break. Separate lines behind an option avoid both problems.

Repetition needs some care. A wrong value that sits in the driver's cache is read again at every refresh, and during an outage it can stay there for a long time. `FaultReport` therefore remembers the list of the previous refresh and prints only when the list differs. If anything in it changes, the whole new list is printed, so each group of lines describes the complete state of its refresh and nobody has to merge partial updates.

Suppressing repeats makes the end of a fault worth stating, so the first refresh that is right again prints `righted` with the time since the first wrong one. I require that refresh to be complete. A read that returns nothing has no wrong values either, but it proves nothing about the registers. In that case the duration keeps running, and if the same fault then comes back it is printed again, because it was off the screen in between.

A switch calls `restart`, which forgets both the remembered list and the start time. Otherwise the first good refresh of the new screen would be reported as the recovery of the old one, which is false. It also covers a switch interval shorter than the refresh interval, where a screen can leave and return without a refresh of the other. A fault cut off by a switch or by the end of the run thus gets no `righted` line, and the comment at the top says so.

There are two clocks in play. The lines carry milliseconds since the epoch, as the others do, so that a script can set them against the faults it causes. The duration comes from `clock.elapsed()` instead, because a step of the system time would distort a difference of two epoch values. I read `now()` once per refresh and use it for the refresh line and its detail lines, so they can be matched by equal times.

Without `--details` the report is never fed, and the only printing left in the branch is the refresh line with its present format and field order. The new words at the start of a line, `shifted`, `corrupt` and `righted`, are therefore seen only by someone who asks for them. The new code needs `<vector>` and otherwise relies on what the program already uses.

A test should pin down that the SHIFTED and CORRUPT totals equal the sums over the detail lines when a list is freshly printed. It should feed a block displaced within one screen and a block from the other, and expect different sources. It should also repeat a faulty refresh and expect no second group of lines, then put an empty read between a fault and the recovery and expect `righted` only at the complete refresh. Finally, a run without the option should show no line that starts with one of the three new words.

@@ -18,6 +18,19 @@
 // that seed them): a value that belongs to another register of the screens counts as SHIFTED
 // (whole records out of place, as a cut frame or one of the old screen's frames would give),
 // any other wrong value as CORRUPT. Writes store 1, 2, 3, ... in double word WriteRegister.
+//
+// --details adds lines about the wrong values behind the refresh line, with the same T:
+//
+//   shifted T REGISTER COUNT SOURCE
+//   corrupt T REGISTER VALUE EXPECTED
+//   righted T MS
+//
+// shifted: COUNT registers from REGISTER on show the values of as many registers from SOURCE on,
+// so SOURCE tells a cut frame of this screen from a frame of the other one. corrupt: one register
+// with what it shows and what it should hold, in hexadecimal. Both are printed for all wrong
+// values of a refresh when these differ from the refresh before, not again while they stay the
+// same. righted: the first complete refresh without a wrong value, MS after the first one that
+// had any; a switch or the end of the run before that leaves the line out.
 #include "driverplugin.h"
 #include "freshness.h"
 #include "serialport.h"
@@ -38,6 +51,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,15 +73,69 @@
     return quint32(index) * 0x9E3779B1u;
 }
 
-bool belongsToScreens(quint32 value)
+// The register of the screens that is expected to hold the value; -1: none of them.
+int registerHolding(quint32 value)
 {
     for (const Screen &screen : Screens) {
         for (int i = 0; i < screen.count; ++i) {
             if (expectedValue(screen.first + i) == value)
-                return true;
-        }
-    }
-    return false;
+                return screen.first + i;
+        }
+    }
+    return -1;
+}
+
+// Wrong values of one refresh: a run of registers that show the values of as many consecutive
+// registers elsewhere, or a single register whose value belongs to none.
+struct Fault
+{
+    int first;
+    int count;
+    int source; // the register that the first value belongs to; -1: corrupt
+    quint32 value; // what the first register shows
+
+    bool isShifted() const { return source >= 0; }
+};
+
+bool operator==(const Fault &a, const Fault &b)
+{
+    return a.first == b.first && a.count == b.count && a.source == b.source && a.value == b.value;
+}
+
+std::vector<Fault> findFaults(const Screen &screen, const QByteArray &data)
+{
+    std::vector<Fault> faults;
+    for (int i = 0; i < data.size() / 4; ++i) {
+        const quint32 value = quint32(quint8(data.at(4 * i)))
+            | quint32(quint8(data.at(4 * i + 1))) << 8
+            | quint32(quint8(data.at(4 * i + 2))) << 16
+            | quint32(quint8(data.at(4 * i + 3))) << 24;
+        const int index = screen.first + i;
+        if (value == expectedValue(index))
+            continue;
+        const int source = registerHolding(value);
+        if (source >= 0 && !faults.empty()) {
+            Fault &last = faults.back();
+            if (last.isShifted() && last.first + last.count == index
+                && last.source + last.count == source) {
+                ++last.count;
+                continue;
+            }
+        }
+        faults.push_back({index, 1, source, value});
+    }
+    return faults;
+}
+
+// How many registers the shifted faults cover, or the corrupt ones.
+int wrongRegisters(const std::vector<Fault> &faults, bool shifted)
+{
+    int count = 0;
+    for (const Fault &fault : faults) {
+        if (fault.isShifted() == shifted)
+            count += fault.count;
+    }
+    return count;
 }
 
 CommunicatorCommand screenCommand(const Screen &screen)
@@ -87,6 +155,46 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Prints the lines of --details.
+class FaultReport
+{
+public:
+    // Another screen is on show: its refreshes say nothing about the faults of the last one.
+    void restart()
+    {
+        m_previous.clear();
+        m_wrongSinceMs = -1;
+    }
+
+    // One refresh: its printed time, the same moment on the steady clock, and what it showed.
+    void refresh(qint64 epochMs, qint64 ms, const std::vector<Fault> &faults, bool complete)
+    {
+        if (faults != m_previous) {
+            for (const Fault &fault : faults) {
+                if (fault.isShifted())
+                    printf("shifted %lld %d %d %d\n", epochMs, fault.first, fault.count,
+                           fault.source);
+                else
+                    printf("corrupt %lld %d %08x %08x\n", epochMs, fault.first, fault.value,
+                           expectedValue(fault.first));
+            }
+            m_previous = faults;
+        }
+        if (!faults.empty()) {
+            if (m_wrongSinceMs < 0)
+                m_wrongSinceMs = ms;
+        } else if (complete && m_wrongSinceMs >= 0) {
+            // A refresh without values has no wrong ones either, but does not show them righted.
+            printf("righted %lld %lld\n", epochMs, ms - m_wrongSinceMs);
+            m_wrongSinceMs = -1;
+        }
+    }
+
+private:
+    std::vector<Fault> m_previous;
+    qint64 m_wrongSinceMs = -1; // -1: no wrong values since the last right refresh
+};
 
 } // namespace
 
@@ -104,6 +212,7 @@
                        {"write", "ms between writes (0: none)", "MS", "500"},
                        {"switch", "ms between screen switches (0: none)", "MS", "0"},
                        {"same-length", "screen B only as long as screen A"},
+                       {"details", "also print which registers show wrong values, and which"},
                        {"plugin", "the driver plug-in", "PATH", DriverPlugin::defaultPath()},
                        {"sim-values", "print the hust-sim options that seed both screens"}});
     parser.process(app);
@@ -122,6 +231,7 @@
     const int refreshMs = parser.value("refresh").toInt();
     const int writeMs = parser.value("write").toInt();
     const int switchMs = parser.value("switch").toInt();
+    const bool details = parser.isSet("details");
     if (!parser.isSet("port") || seconds <= 0 || refreshMs <= 0 || writeMs < 0 || switchMs < 0) {
         fprintf(stderr, "hust-faultscreen: bad arguments (see --help)\n");
         return 2;
@@ -159,10 +269,12 @@
     qint64 nextWrite = writeMs;
     qint64 nextSwitch = switchMs > 0 ? switchMs : -1;
     quint32 sequence = 0;
+    FaultReport report;
     while (clock.elapsed() < seconds * 1000LL) {
         if (nextSwitch >= 0 && clock.elapsed() >= nextSwitch) {
             shown = 1 - shown;
             printf("switch %lld %d\n", now(), shown);
+            report.restart();
             driver->clearSessionCommand();
             driver->setSessionCommand({screenCommand(screens[shown])});
             // Each screen stays on show for the whole interval, however long the change took.
@@ -191,22 +303,13 @@
             QCoreApplication::processEvents();
             const QString error = driver->hasError() ? driver->getLastError() : QString();
             const bool stale = freshness.refresh(clock.elapsed(), blocks(), error);
-            int corrupt = 0;
-            int shifted = 0;
-            for (int i = 0; i < data.size() / 4; ++i) {
-                const quint32 value = quint32(quint8(data.at(4 * i)))
-                    | quint32(quint8(data.at(4 * i + 1))) << 8
-                    | quint32(quint8(data.at(4 * i + 2))) << 16
-                    | quint32(quint8(data.at(4 * i + 3))) << 24;
-                if (value == expectedValue(screen.first + i))
-                    continue;
-                if (belongsToScreens(value))
-                    ++shifted;
-                else
-                    ++corrupt;
-            }
-            printf("refresh %lld %d %llu %d %d %d %d\n", now(), int(stale), blocks(), shown,
-                   int(data.size() == 4 * screen.count), corrupt, shifted);
+            const std::vector<Fault> faults = findFaults(screen, data);
+            const bool complete = data.size() == 4 * screen.count;
+            const qint64 epochMs = now();
+            printf("refresh %lld %d %llu %d %d %d %d\n", epochMs, int(stale), blocks(), shown,
+                   int(complete), wrongRegisters(faults, false), wrongRegisters(faults, true));
+            if (details)
+                report.refresh(epochMs, clock.elapsed(), faults, complete);
         }
         fflush(stdout);
         pause(5);
